The settings-in-use tests never check that the numbering command recovers after it has been refused. Cover the case where the other workstation lets go while the trip-sheet window stays open: the same command should then show the stored start without waiting, so that a refusal cannot silently become permanent.

The header comment of these tests describes only what happens while the lock is held: an action waits at most once, says so at most once, and a dialog that cannot read its value does not open. It says nothing about what follows when the holder ends. A window that remembered the failure, or left the numbering command unusable after refusing it once, would still fit that description. For the user, that would mean closing and reopening the trip-sheet window just to reach the numbering dialog.

I want one separate test that keeps `fogli` open throughout and clicks `cmdNumerazione` twice, once with the lock held and once after it is released. Adding this to the scenario that runs from the year menu to "Nuovo" would blur it, because that scenario is about the lock being held and already covers many actions. A short wait set through `rtl::SetLockWaitForTesting` is enough here, since the length of the wait is not what this test is about. `Locks.h` says that this setting lasts until `ResetLockWait()`, which the fixture probably calls when it ends.

The hook for `TfrmNumerazione` is registered before the first click and counts its runs in `aperture`. This matters because an expectation placed only inside the hook would pass unnoticed if the dialog never opened. With the holder alive, the click should give one wait, the `InUso()` message and `aperture` still at 0. After the inner scope ends the holder, the same click should give 0 waits, no message, `aperture` at 1 and "100" in `txtInizio`. A program that kept refusing would leave `aperture` at 0 and fail the test.

The hook leaves through `btnAnnulla` and changes nothing, so the settings file must still equal `kImpostazioni` at the end. I deliberately leave out saving a new number after the release, because that is a write with its own outcome to pin down, whereas this test is about reading again. The header comment should also state the recovery, since it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // The settings file "Fogli_di_Marcia.ini" while another workstation holds
 // its lock and never lets go: every user action waits at most once and says
 // so at most once, and a window or dialog that cannot read what it must show
-// does not open, rather than show a default in place of the stored value.
+// does not open, rather than show a default in place of the stored value. The
+// numbering command refused this way works again once the lock is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,28 @@
     EXPECT_EQ(Ini(), kImpostazioni);
 }
 
+// The refusal ends with the lock: in the same window, the same command then
+// opens the dialog on the stored start, without a wait or a message.
+TEST_F(ImpostazioniInUso, TheNumberingDialogOpensOnceTheLockIsFree) {
+    rtl::SetLockWaitForTesting(std::chrono::milliseconds(200));
+    fogli.Show();
+    int aperture = 0;
+    h.OnModal<TfrmNumerazione>([&](TfrmNumerazione& d) {
+        ++aperture;
+        EXPECT_EQ(d.txtInizio.Text(), "100");
+        h.Click(d.btnAnnulla);
+    });
+    {
+        const auto blocco = Blocca();
+        h.ExpectShowMessage(InUso());
+        EXPECT_EQ(Attese([&] { h.Click(fogli.cmdNumerazione); }), 1);
+        EXPECT_EQ(aperture, 0);
+    }
+    EXPECT_EQ(Attese([&] { h.Click(fogli.cmdNumerazione); }), 0);
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(Ini(), kImpostazioni);
+}
+
 // From the year menu to "Nuovo" with the lock held: each action waits at
 // most once and says so at most once. The window does not open without its
 // office; opened before the lock was taken, the numbering command, "Nuovo",
